Some batch-run checks can pass, or fail misleadingly, when the program did not do what they claim. A child that crashes, hangs or never starts still gets a status taken from its exit code, which can look like a completed or refused run. An extra blank line after a successful run's output goes unnoticed. The overwrite test accepts a missing result file as a fresh one, and the unreadable time list test accepts output in which no step starts. These cases should fail clearly, and the handling of abnormal child endings should itself be tested.

The statuses 0, 2 and 3 each carry a meaning in this suite: completed, refused, failed after the start. Those meanings hold only if the number comes from a real exit. At present `Run` waits for the child, then returns `process.exitCode()` whatever happened, so the number is also handed on when there was no exit to take it from.

There are three such situations. A child that is ended by a signal makes `waitForFinished` return true, because the process is indeed finished, so the present `EXPECT_TRUE` is satisfied. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `Run` never asks for `exitStatus()`. On Unix the value after a crash is in practice the signal number, so a child ended by SIGINT would give 2 and one ended by SIGQUIT would give 3, which are exactly the statuses of a refused start and of a failed run.

The other two situations are a timeout and a program that cannot be started. There `waitForFinished` returns false and the test does fail, but after a timeout the outcome that follows has status 0, since no exit code was ever stored. The reader of the failure then sees a status that says completed next to output that is cut short or empty. The bare `EXPECT_TRUE` does not say which of the two happened either.

I want the waiting and the classification in one function, `OutcomeOf`, which takes the status from `exitCode()` only after a normal exit. In the remaining cases it gives `kNoExitStatus`, which is -1. An exit status on the platforms these tests run on lies between 0 and 255, so -1 cannot agree with 0, 2 or 3, and any check of the status fails along with the one in `Run`.

The simplest alternative is one more expectation on `exitStatus()` inside `Run`. It would make a crash fail, but it would leave the misleading status in the outcome, and it could not be tested without provoking a failure in the test that checks it. For that reason `OutcomeOf` records no failure itself. It describes the trouble in a `problem` string, and `Run` expects that string to be empty and prints both streams when it is not.

`ProcessOutcome` has just a status and two strings, and it is declared in a header of its own. I leave it alone and pass the description through a separate parameter, so nothing outside these tests has to change.

The timeout needs a little care. After it expires the child is still running, so `OutcomeOf` kills it and waits for its end before it reads the streams. That way the output written so far is part of the failure message, and the child is gone before the temporary directories are removed. The status stays at -1 even if the child happens to exit between the timeout and the kill, because it did miss its limit. The limit in `Run` remains 120000 milliseconds.

The second weakness is in `SuccessPattern`. Its comment promises that stray text after the last line fails the match, but in a Perl-style expression without the multiline option `$` matches at the very end and also just before a final line feed. Take output that ends in "Simulation completed." followed by two line feeds: the pattern consumes the first, `$` accepts the position before the second, and the match succeeds. With `\z` the same text fails, while output ending in a single line feed still matches. The comment already describes that single-ended text as the whole output of a good run, so I expect the stricter form to hold.

The third is in the overwrite test, which prepares `r1_0001.sim` with the text "stale" and afterwards only expects something different. `ReadFileText` returns an empty string when a file cannot be read. If the cleaning removed the old file and the run wrote no new one, the comparison would be between "" and "stale", and it would pass. Asking that the text start with "#  File format type:   1" rejects both the empty string and the old content, so it is strictly stronger than the present check.

The same test prepares an old workspace copy in `r1.swc`, and a completed overwrite should replace that as well. I check that the copy starts with "Workspace Format ID  = 1", the first line of the copy that a normal run of the example writes. An old text left in place, or a missing copy, then fails.

The last one is the position check on the unreadable time list. It compares `unreadable` with the result of a `find`, and `find` returns `npos` when the start line is absent. `npos` is the largest `std::size_t`, so if the message is found at position 40, say, and no step ever starts, 40 is less than `npos` and the check passes. With the position kept in `firstStep` and compared with `npos` first, that output fails.

I also require the start of time index 2 after that of time index 1. The ending of the output, "Incomplete timesteps: 1 2", names both steps, but it does not prove that either was tried. If the first start line is missing, the second search begins at `npos` and fails too, which is the behaviour I want. That both start lines are printed in this case is an inference from the step being tried before its time is read, so it is worth confirming when the suite is run.

The tests for `OutcomeOf` use `/bin/sh` as the child, because the built program offers no dependable way to crash or hang on request. They cover an exit with status 3 with text on both streams, an end by SIGKILL after some output, a child that outlives its limit, and a program path that does not exist. SIGKILL is the safest choice of signal: a process cannot ignore it, whereas an ignored SIGINT may be inherited from whatever starts the tests, and SIGQUIT may leave a core file.

In the timeout case the shell replaces itself through `exec sleep 60`, so that the kill reaches the sleeping process and leaves no orphan behind. Its limit is 2000 milliseconds, which should be ample for the one line of output that the test expects to find, and it is the only lasting cost in running time. I compare `problem` with the empty string and not with its wording, apart from the status and the streams, so the messages can be improved later without touching these tests.

@@ -4,7 +4,9 @@
  * fresh temporary directories; a test may edit the workspace text, the environment map or the
  * output directory first, and then a single blocking call runs the program and returns status,
  * standard output and standard error. Status 0 goes with a completed run, 2 with a refused start,
- * and 3 with a run that failed after it had started.
+ * and 3 with a run that failed after it had started. A program that crashes, hangs or cannot be
+ * started has no exit status: the call records a failure and returns kNoExitStatus, which agrees
+ * with none of the three.
  */
 #include "app/preferences_file.h"
 #include "tests/app/process_outcome.h"
@@ -50,6 +52,35 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Stands for the status of a child that did not end by exiting. An exit status is never negative,
+// so no expectation of a real one is met by it.
+constexpr int kNoExitStatus = -1;
+
+// Waits for a child that was just started, for at most `timeoutMs`, and collects what it left.
+// `problem` is empty after a normal exit and otherwise says what happened instead. No failure is
+// recorded here, so that the tests below can look at the bad endings too.
+ProcessOutcome OutcomeOf(QProcess& process, int timeoutMs, std::string& problem)
+{
+    int status = kNoExitStatus;
+    problem.clear();
+    if (process.waitForFinished(timeoutMs)) {
+        // A crash counts as finished as well, but the exit code has a meaning only after a normal
+        // exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            status = process.exitCode();
+        else
+            problem = "The program crashed or was killed.";
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = "The program could not be started: " + process.errorString().toStdString();
+    } else {
+        problem = "The program did not end within " + std::to_string(timeoutMs) + " ms.";
+        // Ended here, so that it no longer writes anywhere and its output so far can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    return {status, process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
 // Batch runs of a copy of the example single-cell workspace, headless, with
@@ -82,9 +113,10 @@
     void WriteWorkspace(const std::string& text) { WriteFileText(Workspace(), text); }
     fs::path Workspace() const { return example.path() / "single_cell_lte.spw"; }
 
-    // Blocks until the program ends, for at most 120 seconds. A timeout is recorded as a failure
-    // of the test, but the function goes on and returns an outcome. The default working directory
-    // is evaluated anew at each call.
+    // Blocks until the program ends, for at most 120 seconds. A timeout, a crash or a program that
+    // cannot be started is recorded as a failure of the test, but the function goes on and returns
+    // an outcome, with kNoExitStatus as its status. The default working directory is evaluated
+    // anew at each call.
     ProcessOutcome Run(QStringList arguments, const fs::path& workingDir = fs::current_path())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,9 +144,10 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(workingDir.string()));
         process.start(QStringLiteral(DIDEVOD_EXECUTABLE), arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        std::string problem;
+        const ProcessOutcome outcome = OutcomeOf(process, 120000, problem);
+        EXPECT_EQ(problem, "") << "standard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+        return outcome;
     }
 
     // Arguments in `extra` come last: {"-x"} gives -b -i <workspace> -o r1 -d <out> -x. The run
@@ -140,9 +173,61 @@
     std::map<QString, QString> variables;
 };
 
+// Runs a shell command as the child in place of the built program, which cannot be made to crash
+// or hang on request.
+ProcessOutcome ShellOutcome(const QString& command, int timeoutMs, std::string& problem)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), command});
+    return OutcomeOf(process, timeoutMs, problem);
+}
+
+TEST(ChildOutcome, AnExitGivesItsStatusAndBothStreams)
+{
+    std::string problem;
+    const ProcessOutcome outcome =
+        ShellOutcome(QStringLiteral("echo to-out; echo to-err >&2; exit 3"), 30000, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "to-out\n");
+    EXPECT_EQ(outcome.err, "to-err\n");
+}
+
+TEST(ChildOutcome, AnEndBySignalIsNoExit)
+{
+    // SIGKILL, because a child can neither ignore it nor inherit it as ignored.
+    std::string problem;
+    const ProcessOutcome outcome = ShellOutcome(QStringLiteral("echo before; kill -KILL $$"), 30000, problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(outcome.status, kNoExitStatus);
+    EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST(ChildOutcome, ATimeoutIsNoExitAndKeepsTheOutputSoFar)
+{
+    // With exec the shell becomes the sleeping process, so killing the child leaves no orphan.
+    std::string problem;
+    const ProcessOutcome outcome = ShellOutcome(QStringLiteral("echo early; exec sleep 60"), 2000, problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(outcome.status, kNoExitStatus);
+    EXPECT_EQ(outcome.out, "early\n");
+}
+
+TEST(ChildOutcome, AProgramThatCannotBeStartedIsNoExit)
+{
+    const TempDir empty;
+    QProcess process;
+    process.start(QString::fromStdString((empty.path() / "no_such_program").string()), QStringList());
+    std::string problem;
+    const ProcessOutcome outcome = OutcomeOf(process, 30000, problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(outcome.status, kNoExitStatus);
+}
+
 // The whole standard output of a good single-step run. It is anchored at both ends, so a stray
 // warning before, between or after these lines fails the match; only the two counts, of
-// transitions and of frequency grid points, are left open.
+// transitions and of frequency grid points, are left open. The end is \z and not $, which would
+// also match before one more line feed.
 std::string SuccessPattern()
 {
     return "^\n"
@@ -160,7 +245,7 @@
            "\n"
            "     1\n"
            "Simulation completed for time index 1\n"
-           "Simulation completed.\n$";
+           "Simulation completed.\n\\z";
 }
 
 TEST_F(RunControlBatch, TheExampleRunsToCompletion)
@@ -261,7 +346,11 @@
     EXPECT_EQ(overwritten.status, 0) << overwritten.out;
     EXPECT_EQ(ReadFileText(RunDir() / "keep.txt"), "mine");
     EXPECT_EQ(ReadFileText(RunDir() / "results" / "t0001" / "notes.txt"), "mine too");
-    EXPECT_NE(ReadFileText(RunDir() / "results" / "t0001" / "r1_0001.sim"), "stale");
+    // A missing file reads as an empty text, which also differs from the old one. The new files
+    // are therefore recognized by how they begin.
+    EXPECT_TRUE(ReadFileText(RunDir() / "results" / "t0001" / "r1_0001.sim")
+                    .starts_with("#  File format type:   1\n"));
+    EXPECT_TRUE(ReadFileText(RunDir() / "r1.swc").starts_with("Workspace Format ID  = 1\n"));
     EXPECT_EQ(ReadFileText(RunDir() / "results" / "t0098" / "other_0098.sim"), "another run's");
     EXPECT_FALSE(fs::exists(RunDir() / "results" / "t0005"));
     EXPECT_TRUE(fs::is_symlink(RunDir() / "results" / "t0099"));
@@ -488,7 +577,13 @@
     // the end.
     const std::size_t unreadable = outcome.out.find("Unable to read the hydro file \ndata/exodus_1d.exo\n");
     EXPECT_NE(unreadable, std::string::npos) << outcome.out;
-    EXPECT_LT(unreadable, outcome.out.find("Simulation started for time index 1")) << outcome.out;
+    // The start lines have to be there: npos is greater than every position, so the comparison
+    // alone would also hold for a run that never came to its first step.
+    const std::size_t firstStep = outcome.out.find("Simulation started for time index 1");
+    const std::size_t secondStep = outcome.out.find("Simulation started for time index 2", firstStep);
+    EXPECT_NE(firstStep, std::string::npos) << outcome.out;
+    EXPECT_NE(secondStep, std::string::npos) << outcome.out;
+    EXPECT_LT(unreadable, firstStep) << outcome.out;
     EXPECT_EQ(outcome.out.find("time index -1"), std::string::npos) << outcome.out;
     EXPECT_TRUE(outcome.out.ends_with("\nIncomplete timesteps: 1 2 \n")) << outcome.out;
 }
